Calling makeController() again on a FloatingRig builds the new controller while the previous one is still alive on the same model, so the old one's teardown runs last. After a web pet, page requests are also no longer routed to `page`. A rebuild should never overlap two controllers and should always route the model's four page requests back into `page`, replacing whatever handlers they hold, so that tests judge only the new controller.

The rig's makeController() ends by assigning a freshly made ConnectorQuibFloatingController to `controller`. With std::unique_ptr, the right-hand side is evaluated first, so the new controller's constructor runs while the old controller still exists, and the old destructor runs only after that. On the first call this does not matter, because `controller` is empty. The controller tests do call makeController() on an existing rig, though, and there two controllers share one model for a moment. The model has single-valued callback slots, so whatever the old controller resets on its way out can probably hit something the new one has just set up.

The second half of the problem is the routing into `page`. The constructor installs the four handlers, requestDesktopFlight, cancelDesktopFlight, configureDesktopBalloon and cancelDesktopBalloon, once, before it calls makeController(). The comment on makePet says that a web pet takes these callbacks over. Nothing in the rebuild puts them back, so after a web pet has existed the slots hold either that pet's handlers or, if it clears them when it dies, nothing.

Take a rig made with a page folder whose pet has been created. The test then empties `pageFolder` and calls makeController(false), so the next pet is a plain widget. If the model's requestDesktopFlight is now asked for "f1" with 10, -5 and 300, `page.flights` stays empty today. With the routing renewed on each build, it gains one entry holding "f1", 10, -5 and 300. As for the overlap, a second makeController() has two live controllers during construction today, and it will have one.

I want to call controller.reset() immediately before the new controller is made, and to install the four handlers between those two steps. The order matters: if the handlers were installed before the reset, a dying web pet could still clear them. Leaving the routing in the constructor and repeating it on rebuild would give two copies to keep in step, whereas makeController() already runs for the first build as well, so one copy there serves both. The constructor calls makeController() directly after the place where the handlers are set now, so a newly made rig still has them before its controller exists. A web pet can still take them over later, as the makePet comment says, although that comment has to point below instead of above.

One effect deserves attention: a test that puts its own handler into one of these four slots and then rebuilds loses that handler to the recording one. I accept that, since the record is what the rig promises. Entries already in `page` survive a rebuild, because only the handlers are assigned and the record is not cleared. A test should pin down that a flight requested after a web pet and a rebuild to a plain widget lands in `page.flights`, and that the previous controller is destroyed before the next one is constructed. The file's opening comment should also say where the routing happens and that a rebuilt controller is not started.

@@ -1,9 +1,11 @@
 /*
  * Builds a rig that runs the floating companion's controller against a model, a clock and desktop
- * fakes that the test steers. The constructor makes the application, defaults and model, routes
- * the model's page requests into `page`, then builds the controller. Unless told not to, it also
- * starts the controller, waits out the first poll, grants the display and ticks once. Tests then
- * move time with advance() and have visibility judged again with tick().
+ * fakes that the test steers. The constructor makes the application, defaults and model, then
+ * calls makeController(), which routes the model's page requests into `page` and builds the
+ * controller. Unless told not to, the constructor also starts the controller, waits out the first
+ * poll, grants the display and ticks once. Tests then move time with advance() and have visibility
+ * judged again with tick(). A test may call makeController() again: the previous controller is
+ * destroyed first, and the new one, over the same model and defaults, is not started.
  */
 #include "FloatingFixture.h"
 
@@ -33,12 +35,6 @@
     ensureFloatingApplication();
     defaults = std::make_unique<UserDefaults>(folder.file("defaults.json"));
     model = std::make_unique<ConnectorQuibModel>(folder.path(), clock);
-    model->requestDesktopFlight = [this](const std::string& id, double dx, double dy, double ms) {
-        page.flights.push_back({id, dx, dy, ms});
-    };
-    model->cancelDesktopFlight = [this](const std::string& id) { page.cancelledFlights.push_back(id); };
-    model->configureDesktopBalloon = [this](const json::Json& config) { page.balloonConfigs.push_back(config); };
-    model->cancelDesktopBalloon = [this] { ++page.balloonCancels; };
     makeController(inspection);
     if (!start) return;
     controller->start();
@@ -78,11 +74,22 @@
         return value;
     };
     // A plain widget stands for the pet unless a page is given: the web pet takes over the page
-    // callbacks above.
+    // callbacks set below.
     surroundings.makePet = [folder = pageFolder](ConnectorQuibModel* quib, QUuid window, QWidget* parent) -> QWidget* {
         if (!folder) return new QWidget(parent);
         return new ConnectorQuibPet(quib, window, ConnectorQuibPresentation::personal, folder, parent);
     };
+    // The assignment at the end would destroy the previous controller only after the new one is
+    // built, so it goes here: the two must not share the model.
+    controller.reset();
+    // Set on every build and after the reset, because a web pet of the previous controller may
+    // have taken these over.
+    model->requestDesktopFlight = [this](const std::string& id, double dx, double dy, double ms) {
+        page.flights.push_back({id, dx, dy, ms});
+    };
+    model->cancelDesktopFlight = [this](const std::string& id) { page.cancelledFlights.push_back(id); };
+    model->configureDesktopBalloon = [this](const json::Json& config) { page.balloonConfigs.push_back(config); };
+    model->cancelDesktopBalloon = [this] { ++page.balloonCancels; };
     controller = std::make_unique<ConnectorQuibFloatingController>(model.get(), inspection, std::move(surroundings));
 }
 
